The hardware screen tests run each device's back end, but the device table says nothing about which screen bitmap a back end must hand out. No test states that drawing reaches the corners of the screen either. The 3dfx board opens a frame 480 rows high for a 416-row screen, so a wrong offset could go unnoticed near the edges. For each listed device, please check that the hardware screen bitmap carries that back end's own encoding. Also check that squares drawn in the four corners arrive in the right places, both in the locked screen and in the window.

Each row of screen_test_devices describes one back end: its rasterizer code, how it is offered, how to tell that it started, its listed name, the frame height and the log line for a missing device. The row has no expectation about the bitmap the back end gives the program to draw on. That bitmap matters, because the hardware dispatch routes drawing by the destination's encoding, and a hardware screen is a record whose encoding names its back end. A wrong encoding would send drawing to another back end or to none.

The second gap is position. The Direct3D and Rendition rows expect a frame of 416 rows, while the glide row expects 480, so on the board the 416-row screen is only a part of the frame and 64 rows belong to something else. Where the screen sits in that frame has to be applied to the drawing, to the lock and to the swap. The existing pixel checks probably sample points well inside the screen, which would leave clipping near the right or bottom edge unpinned.

I add the expected encoding to the table instead of deriving it from the rasterizer code inside the test. The two numberings do not run in step, so a derivation would be a small mapping that could itself be wrong. In the table, the encoding stands next to the code it belongs to: _bitmap_encoding_direct3d_screen, _bitmap_encoding_glide_screen and _bitmap_encoding_rendition_screen. The rows are positional initialisers, so all three have to gain the value together, directly after rasterizer_code.

For the corners I want one test that runs on all three devices, separate from the one that starts and stops the back end, so that a failure names its cause. It chooses the device, asks for the hardware screen bitmap, checks its encoding, and fills four squares of 8 pixels a side in one scene. The encoding is an ASSERT, because drawing through a bitmap routed elsewhere would only add confusing failures. The same squares are then read in the locked screen and, after the unlock and the update, in the window.

The colours must differ. With one colour in all four corners, a frame shown upside down or mirrored would still pass. I use red 0x7C00 at the top left, green 0x03E0 at the top right, blue 0x001F at the bottom left and white 0x7FFF at the bottom right. Each has its channels either full or empty, so a trip through a 565 frame buffer and back to 555 should not change the value.

Take the bottom left square. Its top is 416 − 8 = 408, so its middle is at (4, 412), and the test expects 0x001F there. If the board's frame were shown 64 rows off, that pixel would come from another part of the frame and the check would fail; if the frame were flipped vertically, (4, 4) would show 0x001F where 0x7C00 is expected. Under the present table, a glide screen bitmap that carried the Rendition encoding contradicts no value in its row. With the new field, the assertion compares it with _bitmap_encoding_glide_screen and stops the test.

I sample the middle of each square, 4 pixels in from the edges, and not the outermost pixel. Rules for which pixel a polygon edge covers differ between devices, and this test should not settle them. The cost is that an error of a pixel or two can pass. A square of 8 pixels keeps that tolerance small, while an error of the 64 rows between the two frame heights is still far outside it.

The pixel checks inside the lock are EXPECTs, so the loop always reaches the unlock and a failure does not leave the screen locked for later tests. Each one prints the pixel's position, since four corners on three devices would otherwise be hard to tell apart. The comment at the top of the tests also needs a line, because they now cover the screen out to its corners.

@@ -2,6 +2,7 @@
 // lists the device this machine's graphics device (or our board layer over
 // it) offers, the screen settings choose it and the mode change starts its
 // back end, the window shows what the back end and the locked screen drew,
+// out to the screen's corners whatever the height of the device's frame,
 // and leaving the device stops it. Without an OpenGL driver the device is
 // not listed, the log says why, and settings that chose it draw in software.
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 {
 	const char *name;
 	int16_t rasterizer_code;
+	// The encoding of the screen bitmap, by which drawing finds the back end.
+	int16_t screen_encoding;
 	// What the game's start-up offers.
 	void (*offer)(void);
 	bool (*started)(void);
@@ -52,12 +55,12 @@
 }
 
 const screen_test_device screen_test_devices[] = {
-	{"direct3d", _rasterizer_direct3d, install_direct3d_back_end, direct3d_rasterizer_initialized, nullptr, 416,
-		"no Direct3D device: "},
-	{"glide", _rasterizer_3dfx, offer_3dfx, rasterizer_3dfx_initialized, "3Dfx Voodoo2 ", 480,
-		"\tno 3Dfx board: the graphics device does not open"},
-	{"rendition", _rasterizer_rendition, install_rendition_back_end, rendition_rasterizer_started, "Rendition Verite",
-		416, "no Rendition device: "},
+	{"direct3d", _rasterizer_direct3d, _bitmap_encoding_direct3d_screen, install_direct3d_back_end,
+		direct3d_rasterizer_initialized, nullptr, 416, "no Direct3D device: "},
+	{"glide", _rasterizer_3dfx, _bitmap_encoding_glide_screen, offer_3dfx, rasterizer_3dfx_initialized,
+		"3Dfx Voodoo2 ", 480, "\tno 3Dfx board: the graphics device does not open"},
+	{"rendition", _rasterizer_rendition, _bitmap_encoding_rendition_screen, install_rendition_back_end,
+		rendition_rasterizer_started, "Rendition Verite", 416, "no Rendition device: "},
 };
 
 std::string device_name(const testing::TestParamInfo<screen_test_device> &info)
@@ -169,6 +172,46 @@
 	unlock_screen_for_drawing(software);
 }
 
+TEST_P(HardwareScreen, TheScreenBitmapNamesItsBackEndAndItsDrawingReachesTheCorners)
+{
+	choose_device(1);
+	ASSERT_EQ(active_screen.rasterizer_code, GetParam().rasterizer_code);
+	rectangle2d bounds;
+	get_screen_bounds(&bounds);
+	bitmap_definition *screen = get_hardware_screen_bitmap(&bounds);
+	ASSERT_NE(screen, nullptr);
+	ASSERT_EQ(screen->encoding, GetParam().screen_encoding);
+
+	// Each corner has its own colour: a shifted or mirrored frame shows.
+	const int16_t side = 8, right = SCREEN_WIDTH - side, bottom = SCREEN_HEIGHT - side;
+	const struct
+	{
+		int16_t left, top;
+		uint16_t color;
+	} corners[] = {{0, 0, 0x7C00}, {right, 0, 0x03E0}, {0, bottom, 0x001F}, {right, bottom, 0x7FFF}};
+	begin_hardware_scene();
+	for (const auto &corner : corners)
+		fill_hardware_rectangle(screen, corner.color, corner.left, int16_t(corner.left + side), corner.top,
+			int16_t(corner.top + side));
+	end_hardware_scene();
+
+	bitmap_definition *locked = lock_screen_for_drawing(&bounds);
+	ASSERT_NE(locked, nullptr);
+	for (const auto &corner : corners)
+	{
+		const int16_t x = int16_t(corner.left + side / 2), y = int16_t(corner.top + side / 2);
+		EXPECT_EQ(reinterpret_cast<const uint16_t *>(bitmap_row_address(locked, y))[x], corner.color)
+			<< "locked screen at " << x << ", " << y;
+	}
+	unlock_screen_for_drawing(locked);
+	update_screen_window(nullptr, nullptr, &bounds, &bounds);
+	for (const auto &corner : corners)
+	{
+		const int16_t x = int16_t(corner.left + side / 2), y = int16_t(corner.top + side / 2);
+		EXPECT_EQ(window_pixel(x, y), corner.color) << "window at " << x << ", " << y;
+	}
+}
+
 // Without an OpenGL driver (the EGL loader finds none).
 TEST_P(HardwareScreen, WithoutADriverTheDeviceIsNotListedAndItsSettingsDrawInSoftware)
 {
